plot draws some pictures that mislead without a word. An eq curve below -60 dB is flattened at that floor, and an automation envelope is flattened at -48 dB or runs past the 12 dB top of its axis. A short --seconds leaves automation points off the chart, an automation file without points looks like deliberate unity gain, and options meant for another kind of plot are accepted and ignored. Say so on standard error in each of these cases, with levels and positions where they apply, and mention it in --help. The pictures, standard output and exit codes must stay as they are.

The eq loop passes every response straight into toDb with a floor of -60, and only the clamped value survives in db. The envelope loop does the same with getLevelAtTime and a floor of -48. Once the clamp has run, nothing in the chart separates a curve that sits at the floor from one that goes far below it, so a reader of the picture can take the flat stretch for the real response.

The top edge behaves differently. For eq, hi follows db, so the axis is meant to stretch with the curve. The envelope axis has a fixed top of 12 dB, and toDb limits only the low side, so a louder gain goes into s.points above that top. How renderSvg then draws such a point still has to be checked, but in either case the value lies outside the labelled range and the user should be told.

runPlot has three more silent cases. If --seconds is smaller than the time of the last automation point, the later points are off the chart. If the store has no points, getLevelAtTime returns 1.0 by its contract, and the result is a flat line at 0 dB. Finally, an option such as --rate is accepted whatever the kind is, so someone who writes plot law with --rate gets a picture that the option did not influence.

All of these are facts about a picture that is still valid, so I do not want to turn them into UsageError. A high-pass filter that goes below -60 dB is ordinary, and a script that passes a spare option today must keep working. Lines on standard error fit better: the "wrote" line stays the only thing runPlot prints to standard output for a plot, and the exit code does not change. I give each line the prefix "tonebits plot: ", the same "tonebits COMMAND:" form that the tool's line about an unanswered server uses.

Widening the axes would be the other obvious answer, but it changes every affected picture and still fails for silence, which has no finite level in dB. Looking at the finished Chart in runPlot does not work either, because its points are already clamped. The true gain has to be observed inside the two sampling loops, before toDb applies the floor.

So a small struct, Extremes, receives each position and gain and keeps the lowest and highest level together with the position of each. It calls toDb with a floor of -HUGE_VAL, which leaves positive gains unclamped and maps zero to minus infinity. I keep one extreme per side and not a line per clamped sample, because an eq curve has 401 samples and the envelope has 1001. One line with the worst level and its position is enough to act on. The comparisons are strict, so a curve that stays at its extreme reports the first position where it gets there.

The comparison with the edges needs a tolerance. Levels in the store are floats, so a node written as -48dB can convert back to slightly less than -48, and a plain comparison would then announce a fall that does not exist. I ignore anything within 0.05 dB of an edge. That is far more than float rounding and too small to see on these axes. For eq I pass HUGE_VAL as the top, since that axis grows with the curve and there is no upper edge to cross.

Take a single high-pass band at 1000 Hz with a Q of about 0.7, drawn at 48000 Hz. At the first sample, 10 Hz, its response is about -80 dB. Today db becomes -60, the curve starts flat, and nothing else is said. With the new lines the same points are drawn, and standard error names the band, a level near -80 dB, the position 10 Hz and the -60 dB at which it is drawn.

For the envelope, take an automation file with the nodes "0 1", "2 5" and "12 0.5", plotted with --seconds 10. Today the run prints only the "wrote" line. With the change, one line says that the gain rises to 13.98 dB at 2 s, above the top of 12 dB, and another says that 1 of 3 automation points lies after the chart's end at 10 s and that the last is at 12 s. The low side stays quiet, because the gain at 10 s is still about 1.4.

The count of late points uses getTime, as an acting time is what the chart shows, and it compares strictly, so a point exactly at the end is not counted. Without --seconds the chart length is at least ceil(last * 1.1), so that line cannot appear for a default chart. Whether readAutomation lets a file with no nodes through still has to be checked; the test for an empty store costs nothing if it does not.

The check for unused options runs after the branch that rejects an unknown kind and before the file is written. A mistyped kind therefore still ends in its UsageError alone, with no extra line about options. The small table that pairs each option with its kind has to be kept in step with the option list given to Args. I leave the curves of plot law without a floor line, because a fader law probably reaches silence at position zero by design, and a line on every run would teach people to ignore the rest.

A test should pin down the two examples above, including that standard output and the exit code match a run without any remark. It should also cover a node at exactly -48dB, which must stay silent, a fade to zero, which reports -inf dB, and plot law with --rate, which names the option and still writes the picture. One limit belongs in the expectations: the extremes come from the sampled positions, so a very narrow notch can be deeper than the level that the line reports.

@@ -25,13 +25,69 @@
     "eq:       magnitude response in dB over a log frequency axis, each band\n"
     "          and the whole chain (bands as for 'tonebits process')\n"
     "law:      gain in dB against fader position for the fader laws\n"
-    "envelope: the gain an automation file gives, in dB, against time\n";
+    "envelope: the gain an automation file gives, in dB, against time\n"
+    "\n"
+    "What an eq or envelope chart cannot show, and options that the kind of plot\n"
+    "does not use, are noted on standard error.\n";
 
 const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b"};
 
 // Zero or negative gain maps to the floor. For example, a gain of 0.001 is -60 dB, which becomes
 // -48 under a floor of -48.
 double toDb(double gain, double floor) { return gain > 0 ? std::max(floor, 20.0 * std::log10(gain)) : floor; }
+
+// Says on standard error what the picture does not; standard output is left to the "wrote" line.
+void note(const std::string& text) { std::fprintf(stderr, "tonebits plot: %s\n", text.c_str()); }
+
+// For example, 13.9794 with 4 digits is "13.98". Minus infinity, the level of silence, is "-inf".
+std::string number(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The lowest and highest level of a curve in dB, without a floor, and the first x of each.
+struct Extremes {
+  double low = HUGE_VAL, lowAt = 0;
+  double high = -HUGE_VAL, highAt = 0;
+
+  void add(double x, double gain) {
+    const double db = toDb(gain, -HUGE_VAL);
+    if (db < low) {
+      low = db;
+      lowAt = x;
+    }
+    if (db > high) {
+      high = db;
+      highAt = x;
+    }
+  }
+};
+
+// Notes a curve that passes the floor or the top of its axis. Up to 0.05 dB past either is let go:
+// it cannot be seen, and a level of -48 dB stored as a float may come back as slightly less.
+void noteOffAxis(const std::string& what, const Extremes& e, double floor, double top, const char* unit) {
+  const double slack = 0.05;
+  if (e.low < floor - slack)
+    note(what + " falls to " + number(e.low, 4) + " dB at " + number(e.lowAt, 6) + " " + unit +
+         " and is drawn at " + number(floor, 4) + " dB");
+  if (e.high > top + slack)
+    note(what + " rises to " + number(e.high, 4) + " dB at " + number(e.highAt, 6) + " " + unit +
+         ", above the chart's top of " + number(top, 4) + " dB");
+}
+
+// Notes each option given that only another kind of plot uses.
+void noteUnusedOptions(const Args& args, const std::string& kind) {
+  struct Use {
+    const char* option;
+    const char* kind;
+  };
+  const Use uses[] = {
+      {"eq", "eq"}, {"rate", "eq"}, {"law", "law"}, {"automation", "envelope"}, {"seconds", "envelope"}};
+  for (const Use& use : uses)
+    if (args.has(use.option) && kind != use.kind)
+      note(std::string("--") + use.option + " does not change plot " + kind + "; it is for plot " + use.kind);
+}
 
 // Draws one curve per band plus the whole chain, which comes last and is black. A single band
 // gives one curve labelled with the band's own text.
@@ -55,16 +111,22 @@
   // Starting at plus or minus 3 keeps a flat response from collapsing the axis to zero height.
   double lo = -3, hi = 3;
   for (std::size_t k = 0; k < curves.size(); ++k) {
+    const double floorDb = -60;
     Series s{curves[k].first, k + 1 == curves.size() ? "#000000" : kColours[k % 6], {}};
+    Extremes extremes;
     for (int i = 0; i <= 400; ++i) {
       // 401 points spaced evenly on the log axis from 10 Hz. The last one is pulled just below
       // Nyquist by the 0.9999 factor.
       const double f = c.xMin * std::pow(c.xMax / c.xMin, i / 400.0) * (i == 400 ? 0.9999 : 1.0);
-      const double db = toDb(curves[k].second.responseAt(f), -60);
+      const double gain = curves[k].second.responseAt(f);
+      extremes.add(f, gain);
+      const double db = toDb(gain, floorDb);
       lo = std::min(lo, db);
       hi = std::max(hi, db);
       s.points.emplace_back(f, db);
     }
+    // The axis grows upward with the curves, so only the floor can hide anything.
+    noteOffAxis(quoted(s.label), extremes, floorDb, HUGE_VAL, "Hz");
     c.series.push_back(std::move(s));
   }
   // The range is rounded outward to multiples of 6 dB. For example, lo -13.2 and hi 3 give -18 to
@@ -121,10 +183,14 @@
   for (double x = 0; x <= seconds + 1e-9; x += step) c.xTicks.push_back(x);
   for (double y = -48; y <= 12; y += 12) c.yTicks.push_back(y);
   Series s{"gain", kColours[0], {}};
+  Extremes extremes;
   for (int i = 0; i <= 1000; ++i) {
     const double t = seconds * i / 1000.0;
-    s.points.emplace_back(t, toDb(store.getLevelAtTime(t), -48));
-  }
+    const double gain = store.getLevelAtTime(t);
+    extremes.add(t, gain);
+    s.points.emplace_back(t, toDb(gain, -48));
+  }
+  noteOffAxis("the gain", extremes, -48, 12, "s");
   c.series.push_back(std::move(s));
   return c;
 }
@@ -159,10 +225,21 @@
     // and at least 1 s. For example, a last point at 12 s gives ceil(13.2) = 14 s.
     const double seconds = args.has("seconds") ? parseNumber(args.value("seconds"), "seconds", 0.001, 1e6)
                                                : std::max(1.0, std::ceil(last * 1.1));
+    if (store->empty())
+      note(quoted(args.value("automation")) + " has no automation points; the chart shows unity gain");
+    // Only a --seconds shorter than the automation leaves points after the end.
+    std::size_t after = 0;
+    for (auto it = store->begin(); it != store->end(); ++it)
+      if (it.getTime() > seconds) ++after;
+    if (after > 0)
+      note(std::to_string(after) + " of " + std::to_string(store->size()) +
+           " automation points after the chart's end at " + number(seconds, 6) + " s; the last is at " +
+           number(last, 6) + " s");
     chart = envelopeChart(*store, seconds);
   } else {
     throw UsageError("unknown plot kind '" + kind + "' (eq, law or envelope)");
   }
+  noteUnusedOptions(args, kind);
   writeTextFile(out, renderSvg(chart));
   std::printf("wrote %s\n", out.c_str());
   return kOk;
